The stress run ends itself when it takes the filter for deadlocked, but its waits do not agree on what a deadlock is. A thread waiting for the pushers gives up after the bound even while calls keep returning, so a slow machine can fail the run with a false "no call returned" message. A hang at the start gate is always reported as coming after 0 calls. The final stop, made once the threads are done, is not watched and can block for ever. Please make these waits judge a hang by calls returned, and report that count correctly.

The purpose of this run is to show that calls into the filter return, so its hang detection has to be trustworthy in both directions. It must not call a slow run dead, and it must not sit for ever on a call that really is stuck. At present the run decides this in several places, and only WaitForAll decides it by the right measure.

WaitForAll polls every 250 milliseconds and remembers the last value of callsReturned and the time at which it changed. Only when the value has stood still for longer than kCallBound does it call EndHungRun. That matches the text EndHungRun puts in the failure, which says that no call returned for that many seconds.

Pacer::Wait does something different. It makes a single wait_for with kCallBound as the timeout and ends the run if the condition is not met by then. That limits the whole wait, however many pushes return in the meantime. The condition may need a number of accepted pushes, so a heavily loaded or instrumented machine can exceed the bound with every thread still making progress.

Take a wait that needs one and a half times kCallBound to be satisfied, during which a push returns every second. Under the present lines wait_for gives up at kCallBound, and EndHungRun reports a deadlock with a message that is untrue, because many calls have returned. The run then exits through std::_Exit, so the real figures are never printed.

The number in the report is wrong too. EndHungRun takes the count as a parameter, so each caller passes whatever it has at hand. Pacer::Wait passes its own count of pushes, which leaves out the state and format changes. The function given to StartGate passes a literal 0, because StartGate takes its HungFn as a plain function pointer and a lambda that captures the local counter cannot convert to one. If a start hangs at the gate after 5,000 calls have returned, the report still says "1 hangs after 0 calls returned", which sends the reader looking at the first start.

The last weakness is at the end of the test. Once WaitForAll returns, the main thread calls CountedStop and then downstream.Finish() directly. If that stop deadlocks, or the releasing thread never finishes, no code is left to notice, and the run hangs until something outside kills it. A stop that follows heavy traffic is exactly the kind of call this test is meant to judge.

The first two problems come from callsReturned being a local variable that only WaitForAll receives. I therefore move it to namespace scope, inside the file's unnamed namespace, and let EndHungRun read it. Nobody can then hand over the wrong number, and EndHungRun itself has the signature StartGate expects, so it can be passed directly. The alternative of giving Pacer a reference to the counter would repair its timeout but would still leave the gate without a count, and I cannot give HungFn a context argument without changing the gate's header.

The progress rule itself moves out of WaitForAll into a small HangWatch class. It holds the last count seen and the time it changed, and its Check refreshes them if the count has changed, or ends the run once it has stood still for longer than kCallBound. WaitForAll and Pacer::Wait both poll at the same interval and call Check after each miss, so there is one definition of a hang for both. In the slow example above, a push every second means the count changes within every four or so polls, lastReturn keeps moving forward, and the wait continues until its condition holds. If the pushers really stop and no other thread makes progress, the run still ends shortly after kCallBound.

Polling in Pacer::Wait does not make it slower to react. The condition variable is still notified as before, and the predicate is still evaluated on every wake, so a satisfied wait returns at once. The interval only decides how often an unsatisfied wait looks at the counter. Nor can the looser rule let a wait go on for ever while pushes return without being accepted, because the predicate also accepts done, which is set once the pushers have finished their bounded number of pushes.

A shared counter also makes its accuracy matter more. The state-changing thread currently counts once per cycle, although a cycle is a Stop, sometimes a reconnection, then Pause and Run. I route the results that this thread checks through a local lambda that does the unexpected.Check and then counts the return. If Pause blocks, the report then includes the Stop that came back just before it. The lambda keeps the same call names and expects S_OK as before, so what counts as an unexpected result does not change. The other threads can go on using the same counter name without any alteration.

For the ending I run CountedStop and downstream.Finish() in one more std::async task and wait for it with WaitForAll. Its own label makes a hang there recognisable. The stop's result goes into a variable that the main thread asserts afterwards, so the check stays the same and the assertion stays in the test body. I count the stop when it returns, so that Finish gets a full bound of its own. A ready future synchronises with the main thread, so the deliveries can be read afterwards just as safely. Stopping from a thread that has not initialised COM should be fine, since the downstream already stops the filter from inside Receive on the push threads.

Namespace scope brings one consequence that is easy to miss. If the test is repeated within one process, the counter would keep the total of the previous round and the report would be too high. The test therefore sets it to zero before it creates any thread. HangWatch only compares the count with the last value it saw, so the detection itself would not suffer, but the printed number would.

One difference remains, and I leave it alone. On the Windows build StartGate applies the bound to its own waits and calls the hung function itself, so a wait at the gate is still limited as a whole. That logic belongs to the gate. While a start holds it closed no new push can enter, so such a wait is short in a healthy run. What I can put right from here is the count it reports.

The test's expectations all stay, and the assertion on the last stop is as strict as it is now. A real deadlock cannot be staged here without breaking the filter on purpose, so I would check the detector by hand. Blocking the pushers temporarily should end the run with the true count, and slowing them so that one wait outlasts kCallBound should let it finish.

@@ -85,29 +85,49 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void EndHungRun(const char* what, long callsReturned) {
-  std::printf("stress: 1 hangs after %ld calls returned\n", callsReturned);
+// The calls that have returned so far, counted by every thread of the run: the one
+// measure of its progress. It is at namespace scope because StartGate reports a
+// hang through a plain function pointer, which cannot carry a local's address.
+std::atomic<long> callsReturned{0};
+
+// How often a wait that is not over looks at callsReturned.
+constexpr auto kPollEvery = std::chrono::milliseconds(250);
+
+[[noreturn]] void EndHungRun(const char* what) {
+  std::printf("stress: 1 hangs after %ld calls returned\n",
+              callsReturned.load(std::memory_order_relaxed));
   ADD_FAILURE() << what << ": no call returned for " << kCallBound.count() << " s, a deadlock";
   std::fflush(nullptr);
   std::_Exit(3);
 }
 
-// Waits for every task. While any call keeps returning the run is alive; when
-// none has returned for kCallBound the run is hung, and it ends there, since the
-// stuck threads still hold what cleaning up would free.
-void WaitForAll(std::vector<std::future<void>>& tasks, const std::atomic<long>& callsReturned) {
+// Tells a slow run from a hung one, for one wait. While any call keeps returning
+// the run is alive, however long the wait; when none has returned for kCallBound
+// the run is hung, and it ends there, since the stuck threads still hold what
+// cleaning up would free.
+class HangWatch {
+ public:
+  // Called at every poll of the wait that `what` describes.
+  void Check(const char* what) {
+    const long now = callsReturned.load(std::memory_order_relaxed);
+    if (now != seen) {
+      seen = now;
+      lastReturn = Clock::now();
+    } else if (Clock::now() - lastReturn > kCallBound) {
+      EndHungRun(what);
+    }
+  }
+
+ private:
   long seen = callsReturned.load(std::memory_order_relaxed);
   Clock::time_point lastReturn = Clock::now();
+};
+
+// Waits for every task, or ends a hung run.
+void WaitForAll(std::vector<std::future<void>>& tasks, const char* what) {
+  HangWatch watch;
   for (auto& task : tasks) {
-    while (task.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-      const long now = callsReturned.load(std::memory_order_relaxed);
-      if (now != seen) {
-        seen = now;
-        lastReturn = Clock::now();
-      } else if (Clock::now() - lastReturn > kCallBound) {
-        EndHungRun("waiting for the threads", now);
-      }
-    }
+    while (task.wait_for(kPollEvery) != std::future_status::ready) watch.Check(what);
   }
 }
 
@@ -146,8 +166,10 @@
   template <typename Ready>
   void Wait(Ready ready) {
     std::unique_lock<std::mutex> hold(lock);
-    if (!changed.wait_for(hold, kCallBound, [&] { return done.load() || ready(); })) {
-      EndHungRun("waiting for the pushers", pushes.load(std::memory_order_relaxed));
+    // The wait itself has no bound: slow pushers are not stuck ones.
+    HangWatch watch;
+    while (!changed.wait_for(hold, kPollEvery, [&] { return done.load() || ready(); })) {
+      watch.Check("waiting for the pushers");
     }
   }
 
@@ -180,9 +202,9 @@
   ASSERT_EQ(filter->Run(0), S_OK);
   StopCounts stops;
   StressDownstream downstream(&peer, filter.Get(), &stops, {13, 7, 211});
-  std::atomic<long> callsReturned{0};
+  callsReturned.store(0);  // a repeated test counts afresh
   Pacer pacer;
-  StartGate gate(kCallBound, [](const char* what) { EndHungRun(what, 0); });
+  StartGate gate(kCallBound, EndHungRun);
   std::atomic<int> pushersLeft{kPushThreads};
   UnexpectedResults unexpected;
   Figures figures;
@@ -231,27 +253,31 @@
   tasks.push_back(std::async(std::launch::async, [&] {
     // Reconnecting creates an allocator, which needs COM on this thread.
     CoInitialize(nullptr);
+    // Checks the result of a call that has returned, and counts it.
+    const auto check = [&](const char* call, HRESULT hr) {
+      unexpected.Check(call, hr);
+      callsReturned.fetch_add(1, std::memory_order_relaxed);
+    };
     for (int i = 0; i < kStateCycles; ++i) {
       const auto stop = [&] { return CountedStop(filter.Get(), &stops); };
-      unexpected.Check("Stop", kWine ? downstream.WithoutRelease(stop) : stop());
+      check("Stop", kWine ? downstream.WithoutRelease(stop) : stop());
       if (i % kReconnectEvery == kReconnectEvery - 1) {
         // Only this thread starts the filter, so it is still stopped here. Once
         // the pin is disconnected no sample can arrive; those kept go back while
         // the peer still holds their allocator.
-        unexpected.Check("Disconnect", pin->Disconnect());
+        check("Disconnect", pin->Disconnect());
         downstream.Flush();
-        unexpected.Check("the peer's Disconnect", peer.Disconnect());
-        unexpected.Check("Connect", pin->Connect(&peer, nullptr));
+        check("the peer's Disconnect", peer.Disconnect());
+        check("Connect", pin->Connect(&peer, nullptr));
         ++reconnections;
       }
       // The run lasts some accepted pushes, or until a Receive stops the filter.
       const LONG stopsBefore = stops.started.load();
       gate.WithNoPush([&] {
-        unexpected.Check("Pause", filter->Pause());
-        unexpected.Check("Run", filter->Run(0));
+        check("Pause", filter->Pause());
+        check("Run", filter->Run(0));
       });
       stateChanges += 3;
-      callsReturned.fetch_add(1, std::memory_order_relaxed);
       pacer.WaitForAccepted(kAcceptedPerRun, [&] { return stops.started.load() != stopsBefore; });
     }
     CoUninitialize();
@@ -266,9 +292,17 @@
     }
   }));
 
-  WaitForAll(tasks, callsReturned);
-  ASSERT_EQ(CountedStop(filter.Get(), &stops), S_OK);
-  downstream.Finish();
+  WaitForAll(tasks, "waiting for the threads");
+  // The last stop must return too, so it is made on a thread that can be watched.
+  HRESULT lastStop = E_UNEXPECTED;
+  std::vector<std::future<void>> ending;
+  ending.push_back(std::async(std::launch::async, [&] {
+    lastStop = CountedStop(filter.Get(), &stops);
+    callsReturned.fetch_add(1, std::memory_order_relaxed);
+    downstream.Finish();
+  }));
+  WaitForAll(ending, "waiting for the last stop");
+  ASSERT_EQ(lastStop, S_OK);
 
   // What the pushes say was taken.
   std::map<LONG, LONG> pushed;  // tag id -> bytes
